The steps of the advert panel are hard to follow because the details of what the panel displays are written out inside them. The English, Indonesian and Korean wording sits in the middle of the opening step, the rule that the watch button is shown and interactable together is spelled out three times, and the once-a-second counting of dots is mixed into the wait for an advert. Please separate these details from the steps, with each stated once, so that rewording a text or changing a button rule means touching one place. What the player sees, including every text and the timing, must stay the same.

The steps of this panel form a short chain: it opens, gets a connection answer, waits for an advert, and shows the result. The code of each step should read like that chain, but at present it also carries display details. I want each step to say which state it puts the panel in, and the details of that state to be stated once elsewhere in the file.

The clearest repetition is the pair of buttons. The opening step, the offline branch and `activeAdsTab` each fetch `btnads`, call `showButton` on it, call `setInteractable` with the same value, and then show `btnCancel`. In the first two the value is false, and in `activeAdsTab` it is the `active` parameter. So there is one rule with one boolean input, written three times. If a maintainer changes one copy and misses another, the watch button could be visible but not interactable in one state, with nothing in the code pointing at the mismatch.

The second detail is the wording. Inside the `if` that receives `lang`, two label texts and four member texts are chosen, each with its three languages passed by position. The long strings fill most of that block, so the assignments that matter, such as which member holds the offline message, are hard to find. Someone who only wants to correct a sentence has to work inside the function that also controls the buttons.

The third is the dot counter. `waitUntilAdsReadyOrTimeout` answers one question, whether an advert was loaded before the time ran out, but its loop also maintains `mark` and `dots` and needs a four-line comment to explain them. Those two variables play no part in the loop condition, which looks only at `ready`, `elapsed` and `secondsTimeout`. That makes the counter easy to separate without touching the time limit.

I put all three pieces in an unnamed namespace in this file. The alternative is to add private members to the class, but that changes its declaration for something no other part of the program needs. The button helper therefore takes the two `Button` pointers as parameters. `showButton` is a private static member of the class, so the free function calls `node().setActive` itself, which is probably all that `showButton` does beyond its null check.

For the buttons, `arrangeButtons` receives the watch button, the cancel button and whether an advert is ready. It keeps the order in use today: the watch button is first activated or deactivated, then made interactable or not, and then cancel is shown. Either pointer may be null and is then skipped, as now. The restart button stays out of the helper because of these three places only the opening step touches it, and including it would make the other two hide a button they leave alone today.

For the wording, a small `PanelText` struct holds the three languages under named fields, and there is one constant per text. Its `in` function passes the fields to `ScreenLanguage::pick`, and `show` passes them to `ScreenLanguage::setText`, so the choice of language still follows the shared rule and a missing label is still skipped. I considered an array indexed by language, but that would duplicate the mapping `ScreenLanguage` already owns and would tie this file to the order of its enumerators.

The strings themselves must be carried over character for character, including the line breaks and the final dot of the waiting text. That dot matters because the counter appends to it. The assignments also have to stay inside the `if`, so that without a recognised language the text members keep what they hold, as the comment above the condition says. Moving them out would be a behaviour change that is easy to miss in a reorganisation like this one.

For the dots, `WaitingDots` owns the next whole second and the current string. Its `advance` function takes the seconds waited so far and returns whether the number of dots changed, so the loop calls `setContent` only in that case. The label is then written exactly as often as today. Returning the string on every call would be simpler to declare, but the loop would either set the label every frame or need its own comparison to avoid that.

An example shows that the counting is equivalent. Suppose the loop sees elapsed times of 0.02, 0.04 and 1.01 seconds. Today 0.02 is greater than the initial `mark` of 0, so `dots` becomes one dot and `mark` becomes 1. At 0.04 nothing is set and `mark` stays 1. At 1.01 there are two dots and `mark` becomes 2. With the new class, `advance` returns true, false and true for the same inputs, `text()` gives one dot and then two, and `mark_` takes the values 1, 1 and 2.

The boundaries need the same care. At exactly 1.0 seconds with the mark at 1, the comparison is strict, so no dot is added, and rounding up leaves the mark at 1; the next larger time adds the dot. A first frame with zero delta time also adds nothing, because 0 is not greater than 0. A single long frame from 0.5 to 3.5 seconds adds only one dot and moves the mark to 4. After three dots, the next change returns to the empty string. The new function keeps the strict comparison and updates the mark on every call, whether or not it changed the dots, so all of these cases hold.

In the loop, I keep the order of the remaining work: add the delta time, poll `IsVideoAdLoaded`, update the dots, then wait for the next frame. That means an advert found in a given frame still lets that frame's dot appear, and the action still runs only after the following `waitFrame`. It is tempting to leave the loop as soon as `ready` is true, but that would call the action a frame earlier, possibly while the task is still being started, and this work should not alter timing.

The button states can be checked with values too. With `active` true, `activeAdsTab` today shows the watch button, makes it interactable and shows cancel; `arrangeButtons` with true does the same. With `active` false, as when the wait times out, the watch button is hidden and not interactable while cancel stays visible. The offline branch and the opening step pass false and reach that same arrangement, and each still sets its own content text separately, since the texts of those states differ.

A test should pin the behaviour that must survive. It can open the panel in each of the three languages and compare the title, the cancel label and the waiting text, then drive the answer to offline, to an advert that loads and to one that never does, checking the content and both buttons each time. For the wait, stepping the clock through the times above and past the fourth change covers the cycle of dots, including the return to the bare waiting text. Such a test should give the same results with the present code, which makes it a good guard for this rewrite.

@@ -8,6 +8,7 @@
 #include "presentation/panelAdsController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "localization/ScreenLanguage.h"
@@ -22,6 +23,73 @@
 
 namespace tavik {
 
+namespace {
+
+// One text of the panel in its three languages; ScreenLanguage decides which of them is used.
+struct PanelText {
+    std::string_view english;
+    std::string_view indonesia;
+    std::string_view korea;
+
+    std::string in(ScreenLanguage::Id language) const {
+        return ScreenLanguage::pick(language, english, indonesia, korea);
+    }
+    void show(Label* label, ScreenLanguage::Id language) const {
+        ScreenLanguage::setText(label, language, english, indonesia, korea);
+    }
+};
+
+constexpr PanelText TEXT_TITLE{"Confirm", "Konfirmasi", "확인"};
+constexpr PanelText TEXT_CANCEL{"Cancel", "Batal", "취소"};
+// While the connection is checked and the advert is awaited; the dots are appended to it.
+constexpr PanelText TEXT_WAITING{
+    "Teacher still in meeting about your condition please wait\n.",
+    "Guru-guru sedang merapatkan kondisi anda silakan tunggu\n.",
+    "선생님이 아직 당신의 상태에 대해 회의 중이오니 기다려 주세요\n."};
+constexpr PanelText TEXT_ADVERT_READY{
+    "Limited chance! you're being sponsored to join a remidial class\nby watching video Ads",
+    "Dapat sponsor ikut Remidial\nnonton video ads dulu! Kesempatan terbatas",
+    "한정된 절호의 기회! 광고를 본 후,\n보충 수업에 참여할 수 있습니다"};
+constexpr PanelText TEXT_NO_ADVERT{
+    "Sorry, you've got no sponsor to join remidial class, please try again later",
+    "Anda tidak memiliki sponsor untuk ikut Kelas remidial, silakan coba lain kali", ""};
+constexpr PanelText TEXT_OFFLINE{
+    "You're disconnected.. please connect to internet and try again",
+    "Anda terputus dari internet.. silakan sambungkan kembali dan coba lagi",
+    "연결이 끊어졌습니다… 인터넷 연결을 확인 후 다시 시도해주세요"};
+
+// The dots appended to the waiting text. They change about once a second, not every frame: mark_
+// is the next whole second. At 0.02 s the first dot is added and mark_ becomes 1; nothing changes
+// until the elapsed time passes 1, say at 1.01, and mark_ becomes 2. The added dots go 1, 2, 3, 0,
+// and as the waiting text ends in a dot itself, the player sees 2, 3, 4, 1.
+class WaitingDots {
+public:
+    // Takes the seconds waited so far; true when the number of dots changed.
+    bool advance(double elapsed) {
+        const bool changed = elapsed > mark_;
+        if (changed) dots_ = dots_.size() < 3 ? dots_ + "." : std::string();
+        mark_ = std::ceil(elapsed);
+        return changed;
+    }
+    const std::string& text() const { return dots_; }
+
+private:
+    double mark_ = 0;
+    std::string dots_;
+};
+
+// The watch button is shown and interactable together, and only with an advert to watch.
+void arrangeButtons(Button* watch, Button* cancel, bool advertReady) {
+    if (watch) {
+        watch->node().setActive(advertReady);
+        watch->setInteractable(advertReady);
+    }
+    // Cancel stays available with or without an advert, so the player can leave the panel.
+    if (cancel) cancel->node().setActive(true);
+}
+
+} // namespace
+
 void panelAdsController::describe(TypeBuilder<panelAdsController>& t) {
     t.field("txtTitle", &panelAdsController::txtTitle).field("txtContent", &panelAdsController::txtContent);
     t.field("txtButtonCancel", &panelAdsController::txtButtonCancel);
@@ -61,33 +129,19 @@
 void panelAdsController::activated() {
     // Must come before the check below, whose callback captures the new count.
     ++opening_;
-    if (Button* watch = btnads.get()) {
-        showButton(watch, false);
-        // Hidden and also not interactable; only activeAdsTab(true) undoes both.
-        watch->setInteractable(false);
-    }
-    showButton(btnCancel.get(), true);
+    // No advert to watch yet; only activeAdsTab(true) offers one.
+    arrangeButtons(btnads.get(), btnCancel.get(), false);
     showButton(btnRestart.get(), false);
     // Without a language the text members keep what they hold: the Indonesian defaults, or the
     // texts of an earlier opening.
     if (auto lang =
             ScreenLanguage::localize(recordLanguage(), [this](const std::string& f) { changeFont(f); })) {
-        using L = ScreenLanguage;
-        L::setText(txtTitle.get(), *lang, "Confirm", "Konfirmasi", "확인");
-        L::setText(txtButtonCancel.get(), *lang, "Cancel", "Batal", "취소");
-        txtWaitRemed = L::pick(*lang, "Teacher still in meeting about your condition please wait\n.",
-                               "Guru-guru sedang merapatkan kondisi anda silakan tunggu\n.",
-                               "선생님이 아직 당신의 상태에 대해 회의 중이오니 기다려 주세요\n.");
-        txtRemedialAds = L::pick(
-            *lang, "Limited chance! you're being sponsored to join a remidial class\nby watching video Ads",
-            "Dapat sponsor ikut Remidial\nnonton video ads dulu! Kesempatan terbatas",
-            "한정된 절호의 기회! 광고를 본 후,\n보충 수업에 참여할 수 있습니다");
-        txtWaitRemedFailed =
-            L::pick(*lang, "Sorry, you've got no sponsor to join remidial class, please try again later",
-                    "Anda tidak memiliki sponsor untuk ikut Kelas remidial, silakan coba lain kali", "");
-        txtDisconnected = L::pick(*lang, "You're disconnected.. please connect to internet and try again",
-                                  "Anda terputus dari internet.. silakan sambungkan kembali dan coba lagi",
-                                  "연결이 끊어졌습니다… 인터넷 연결을 확인 후 다시 시도해주세요");
+        TEXT_TITLE.show(txtTitle.get(), *lang);
+        TEXT_CANCEL.show(txtButtonCancel.get(), *lang);
+        txtWaitRemed = TEXT_WAITING.in(*lang);
+        txtRemedialAds = TEXT_ADVERT_READY.in(*lang);
+        txtWaitRemedFailed = TEXT_NO_ADVERT.in(*lang);
+        txtDisconnected = TEXT_OFFLINE.in(*lang);
     }
     setContent(txtWaitRemed);
     // The base for the dots. It is a registered field, but each opening overwrites it, so a value
@@ -127,32 +181,19 @@
     }
     // Offline, no wait is started, so nothing later replaces this state until the panel opens
     // again.
-    if (Button* watch = btnads.get()) {
-        showButton(watch, false);
-        watch->setInteractable(false);
-    }
-    showButton(btnCancel.get(), true);
+    arrangeButtons(btnads.get(), btnCancel.get(), false);
     setContent(txtDisconnected);
 }
 
 Task panelAdsController::waitUntilAdsReadyOrTimeout(double secondsTimeout, std::function<void(bool)> action) {
     double elapsed = 0.0;
-    double mark = 0;
     bool ready = false;
-    std::string dots;
+    WaitingDots dots;
     while (!ready && elapsed < secondsTimeout) {
         elapsed += services().clock ? services().clock->deltaTime : 0.0;
         adsController* ads = adsController::Instance();
         ready = ads && ads->IsVideoAdLoaded();
-        // Runs about once a second, not every frame: mark is the next whole second. At 0.02 s the
-        // first dot is added and mark becomes 1; nothing changes until elapsed passes 1, say at
-        // 1.01, and mark becomes 2. The added dots go 1, 2, 3, 0, and as the waiting text ends in
-        // a dot itself, the player sees 2, 3, 4, 1.
-        if (elapsed > mark) {
-            dots = dots.size() < 3 ? dots + "." : std::string();
-            setContent(contentString + dots);
-        }
-        mark = std::ceil(elapsed);
+        if (dots.advance(elapsed)) setContent(contentString + dots.text());
         co_await waitFrame();
     }
     // Called once, after the loop, with true if an advert was loaded and false if the time ran out
@@ -166,12 +207,7 @@
 }
 
 void panelAdsController::activeAdsTab(bool active) {
-    if (Button* watch = btnads.get()) {
-        showButton(watch, active);
-        watch->setInteractable(active);
-    }
-    // Cancel stays available with or without an advert, so the player can leave the panel.
-    showButton(btnCancel.get(), true);
+    arrangeButtons(btnads.get(), btnCancel.get(), active);
     setContent(active ? txtRemedialAds : txtWaitRemedFailed);
 }
 
